The numeric formats conversion spreads what it knows about its five groups over several places in `ConvertiFormati` and its helpers: which boxes a group has, how its value becomes degrees, and how it is written back. A change to one group has to be repeated in each place, and nothing ties them together. Describe each group once and have the conversion read and write from that description. Results for groups 1 to 5 must stay exactly as they are. A group number outside 1 to 5, which today is treated as radians, should fail with `std::out_of_range`.

The conversion treats the group number as a key that several pieces of code interpret separately. `caselleDelGruppo` maps it to a range of box indices, the `switch` in `ConvertiFormati` maps it to a formula giving decimal degrees `D`, and five `if (gruppo != n)` lines map it to the boxes and the text form of the result. The box positions are therefore stated twice, once in `caselleDelGruppo` and once as the literals 0, 3, 6, 7 and 8 in the writing lines.

The factor of 15 degrees to the hour has the same problem. It appears as a multiplication in case 2 and again in case 4, and as a division in the lines that write groups 2 and 4. If one of these four expressions changed without the others, reading and writing would stop being inverses of each other, and the compiler would have no reason to complain. The cause is that a group has no single definition, only a number that each branch has to recognise.

The `default` branches carry a second weakness. `caselleDelGruppo` returns `gruppo + 3` for anything that is not 1 or 2, and the `switch` converts anything beyond 4 or below 1 as radians. With group 0 the function reads index 3, which is the sexagesimal hours box, takes it as radians and then rewrites all five groups. With group 6 it computes index 9, which is past the end of a nine-element `CaselleFormati`, so `caselle[i]` has undefined behaviour. The form passes the result of `GruppoFormati`, so normal use probably stays within 1 to 5, but the function itself gives no sign of a wrong argument.

I want one table, `Gruppi`, with one row per group. A row holds the first and last box index, a function from the group's unit to degrees, its inverse, and the pattern for a group that has one box. The two directions then sit next to each other in the same row, so a mismatch between them is easy to see. For radians the row can point straight at `RadiantiInGradi` and `GradiInRadianti`, which the present code already calls. Hours need a small pair of functions, and degrees need one that returns its argument.

I consider storing a plain factor to degrees instead of two function pointers, which would be shorter. For hours it would work, since 15 is exact and the code could still divide by it. For radians it would not be the same arithmetic: `x * 180 / Pi` rounds after each operation, whereas a precomputed `180 / Pi` rounds in a different order. The difference would be in the last bits, but a value on a rounding boundary of the pattern could then show another digit. Function pointers keep every expression as it is today, which matters when the requirement is identical results.

The pattern also tells the two layouts apart. A null `formato` means three sexagesimal boxes, and a non-null one means a single decimal box. A separate enumeration for the layout would only repeat what the pattern already says, because a group with a pattern has exactly one box and a group without one has three. `gradiDelGruppo` uses the same test when it decides whether to combine three values through `GradiDecimali` or to take the first value directly.

With the table in place, `ConvertiFormati` finds its source row, reads the boxes between `primo` and `ultimo` as before, and gets `D` from `gradiDelGruppo`. It then loops over `Gruppi` and calls `scriviGruppo` for every row except the source row. Comparing addresses is enough for that exclusion, since `origine` is a reference to an element of the same array. The rows write to disjoint boxes, so the order of the writes has no influence on the result, although the loop happens to keep the present order anyway.

Take group 2 with the boxes holding 1, 30 and 0. Today case 2 computes `GradiDecimali(1, 30, 0) * 15`, which is 1.5 times 15, so `D` is 22.5. The degrees are written as 22, 30 and 0,0, box 7 as 22,5, box 8 as 1,5, and box 9 as 0,3927. Under the table, `gradiDelGruppo` combines the same three values into 1.5, `oreInGradi` multiplies by 15, and each other row applies its own `daGradi` to 22.5. The texts come out the same, and the hours boxes are skipped because they belong to the source row.

For the bad group number I use `at` on the array. Group 6 then throws `std::out_of_range` before any box is read, where today it indexes past the end. Group 0 becomes an index of -1, which converts to a very large unsigned value and throws as well, where today it silently reads box 4 as radians. I prefer this to clamping the number, because a clamped group would still convert a box the user did not edit. The exception differs from `CasellaRifiutata`, which is right, since no box is at fault here.

Some details have to stay put. The sexagesimal part still goes through `GMSMostrati(valore, 1, g, p, s)`, so seconds are rounded to a tenth and carried as now. The loop that copies the texts from `sorgente` back into `c` also stays, so a repaired source box still shows its repair. The file needs `<array>` included directly because it now declares an array of its own, and the comment at the top should point the reader to the table.

A test should pin each of the five groups as the source with one common angle, such as 22.5 degrees, and compare all nine texts. That covers every row of the table in both directions. A negative angle below one degree, such as -0,5 in box 7, is worth adding, because its sign travels on the minutes and must survive the new path. Finally, groups 0 and 6 should each be expected to throw `std::out_of_range`.

@@ -1,10 +1,12 @@
 /*
  * Converts one angle between the five groups of the numeric formats tool. ConvertiFormati reads
  * the edited group through LeggiGruppo and turns it into decimal degrees D. It then rewrites every
- * other group from D alone, with 15 degrees to the hour.
+ * other group from D alone, with 15 degrees to the hour. The table Gruppi says once, for each
+ * group, which boxes it has, how its unit relates to degrees and how it is written.
  */
 #include "7_events/FormatiNumerici.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -41,17 +43,40 @@
 
 namespace {
 
-// The boxes of a group, first and last index (0-based).
-std::pair<int, int> caselleDelGruppo(int gruppo) {
-    switch (gruppo) {
-    case 1: return {0, 2};
-    case 2: return {3, 5};
-    // Groups 3 to 5 hold one box each: group 3 is index 6 and group 5 is index 8.
-    default: return {gruppo + 3, gruppo + 3};
-    }
+// One group of the tool.
+struct DescrizioneGruppo {
+    int primo, ultimo;          // its first and last box (0-based)
+    double (*inGradi)(double);  // decimal degrees of a decimal value in the group's unit
+    double (*daGradi)(double);  // the inverse of inGradi
+    const char* formato;        // the pattern of its one box; nullptr for three sexagesimal boxes
+};
+
+double invariato(double x) { return x; }
+double oreInGradi(double x) { return x * 15; }
+double gradiInOre(double x) { return x / 15; }
+
+// Groups 1 to 5, in order: group n is Gruppi[n - 1].
+constexpr std::array<DescrizioneGruppo, 5> Gruppi{{
+    {0, 2, invariato, invariato, nullptr},                  // sexagesimal degrees
+    {3, 5, oreInGradi, gradiInOre, nullptr},                // sexagesimal hours
+    {6, 6, invariato, invariato, "##0.0####"},              // decimal degrees
+    {7, 7, oreInGradi, gradiInOre, "##0.0####"},            // decimal hours
+    {8, 8, RadiantiInGradi, GradiInRadianti, "0.0####"},    // radians
+}};
+
+// The decimal degrees of the values read from the boxes of a group.
+double gradiDelGruppo(const DescrizioneGruppo& d, const std::vector<double>& valori) {
+    return d.inGradi(d.formato ? valori[0] : GradiDecimali(valori[0], valori[1], valori[2]));
 }
 
-void scriviSessagesimali(CaselleFormati& c, int primo, double valore) {
+// Writes the angle of D decimal degrees into the boxes of a group.
+void scriviGruppo(CaselleFormati& c, const DescrizioneGruppo& d, double D) {
+    const int primo = d.primo;
+    const double valore = d.daGradi(D);
+    if (d.formato) {
+        c[primo] = formatNumber(valore, d.formato);
+        return;
+    }
     // The seconds to the tenth the box shows, carried.
     double g = 0, p = 0, s = 0;
     GMSMostrati(valore, 1, g, p, s);
@@ -79,29 +104,23 @@
 
 CaselleFormati ConvertiFormati(const CaselleFormati& caselle, int gruppo) {
     CaselleFormati c = caselle;
-    const auto [primo, ultimo] = caselleDelGruppo(gruppo);
+    // at: a group outside 1 to 5 throws std::out_of_range before any box is read.
+    const DescrizioneGruppo& origine = Gruppi.at(gruppo - 1);
+    const int primo = origine.primo;
+    const int ultimo = origine.ultimo;
     std::vector<CasellaGruppo<CasellaFormati>> sorgente;
     for (int i = primo; i <= ultimo; ++i) sorgente.push_back({static_cast<CasellaFormati>(i), caselle[i]});
     LetturaGruppo l = LeggiGruppo(sorgente);
     // The source boxes take back the texts LeggiGruppo left in the list, so a repaired box shows
     // in the result.
     for (int i = primo; i <= ultimo; ++i) c[i] = sorgente[i - primo].testo;
-    double D = 0;
-    switch (gruppo) {
-    case 1: D = GradiDecimali(l.valori[0], l.valori[1], l.valori[2]); break;
     // Sexagesimal hours times 15: 1 h 30 m 0 s gives 1.5 × 15 = 22.5 degrees.
-    case 2: D = GradiDecimali(l.valori[0], l.valori[1], l.valori[2]) * 15; break;
-    case 3: D = l.valori[0]; break;
-    case 4: D = l.valori[0] * 15; break;
-    default: D = RadiantiInGradi(l.valori[0]); break;
-    }
+    const double D = gradiDelGruppo(origine, l.valori);
     // Each group but the source is written from D, with hours as D / 15, so 22.5 degrees puts 1.5
     // in box 8.
-    if (gruppo != 1) scriviSessagesimali(c, 0, D);
-    if (gruppo != 2) scriviSessagesimali(c, 3, D / 15);
-    if (gruppo != 3) c[6] = formatNumber(D, "##0.0####");
-    if (gruppo != 4) c[7] = formatNumber(D / 15, "##0.0####");
-    if (gruppo != 5) c[8] = formatNumber(GradiInRadianti(D), "0.0####");
+    for (const DescrizioneGruppo& d : Gruppi) {
+        if (&d != &origine) scriviGruppo(c, d, D);
+    }
     return c;
 }
 
